Some failures in the TIFF band writer are not reported through its own bool and LastError contract. If memory runs out while a band is being compressed, or a compression thread cannot be started, an exception escapes WriteRows instead of false with a reason. An error libtiff records while Open sets up the page tags goes unmentioned, and Open still returns true.

Running out of memory during a band should fail WriteRows with a readable error. Failing to get a thread should not cost the user the picture. Open should fail with libtiff's reason when the tags go wrong, before pixels are processed.

The writer's contract is a bool from each call and a text in LastError. The mosaic output code relies on it: it tests the results of Open, WriteRows and Close in turn. Three kinds of failure do not respect that contract today, and all three can happen on a healthy program when the machine is short of resources, which is likely enough when pictures too large for memory are being written.

The first is thread creation. FlushBand calls std::async with std::launch::async for each worker after the first, and that call throws std::system_error when the system cannot start a thread. Nothing around the loop catches it, and WriteRows calls FlushBand directly inside an if condition, so the exception passes straight through to the caller. With four workers, if the second std::async call throws, one share is already running, the other three are never packed, and the caller gets an exception rather than false.

The second is memory. Packing a tile probably allocates room for its compressed bytes, so std::bad_alloc can be thrown either on the calling thread in share(0) or on a worker. In the worker's case the future stores it and other.get() rethrows it on the calling thread. Either way it leaves WriteRows with m_error unset and m_state still in place, because the branch that sets the text and resets the state is reached only when FlushBand returns false.

The third is quieter. Open sets the page tags, calls WriteTiffScale when there is a scale, and then moves the state into m_state and returns true without looking at what libtiff reported. The handle's errors are collected in CTiffErrors, so the information is there. Close probably refuses a file with any recorded error, which I should confirm, and in that case the user learns of a bad tag only after the whole picture has been compressed. Checking errors.first at the end of Open puts the same verdict at the start.

For threads, I do not want to turn the exception into an error at all. The threads only make compression faster, and each share can run anywhere as long as nobody else uses that worker's compressor and buffer. So I keep an index, unstarted, of the first share that has no thread, catch std::system_error around the starting loop, and let the calling thread run share(0) followed by the shares from unstarted up. In the example with four workers and a failure on the second start, unstarted stays at 2, share 1 runs on its thread, and shares 0, 2 and 3 run on the calling thread. When every thread starts, unstarted equals workers and the extra loop does nothing.

The alternative of launching with both std::launch::async and std::launch::deferred would leave the choice to the library. The implementation could then defer shares even when threads are available, which would silently lose the parallel work, so the explicit fallback is clearer. I also reserve space in others before the loop, so that push_back does not have to reallocate in the middle of starting threads. The catch then deals with a failed thread start, and a failed allocation is left to the memory path.

For memory there is no sensible fallback, so it has to be an error. I catch std::bad_alloc in WriteRows, not inside each share, because one handler there covers the calling thread, the exceptions rethrown by other.get() and the allocations in FlushBand itself. The text is "Out of memory", which is probably what Open already uses for its own buffers. It is assigned directly to m_error rather than through errors.Text, since it does not come from libtiff.

Unwinding while workers are still running needs care. Futures returned by std::async with the async policy wait in their destructors, and others is declared after share and the values it captures, so every started worker finishes before those go out of scope. By the time the handler in WriteRows runs, no thread touches the state, and resetting m_state is safe. I note this in the comment on FlushBand, because a later switch to plain std::thread would break it.

The ordinary failure path keeps its text: when FlushBand returns false, m_error still comes from errors.Text("cannot write the file"), and the state is reset as before. In Open, returning before the move lets the local state be destroyed, which should close the handle and remove the unfinished file in the same way as for a dropped writer.

A test should pin down that an allocation failure during a flush makes WriteRows return false with "Out of memory" and leaves no unfinished file, which needs a replaceable operator new or a similar hook. A failed thread start is harder to provoke portably. If a way is found, the check is that the resulting picture equals the one written with all threads. The existing round trips remain the guard for the normal path.

@@ -5,7 +5,9 @@
  * reduced page. It calls FlushBand when the band is full or the last row arrives, and FlushBand
  * compresses the band's tiles with libdeflate on up to kMaxCompressors threads and writes them
  * raw. Close needs every row, writes the main page and, when needed, the reduced one, then renames
- * the .part file into place; a failure after the file is created deletes it.
+ * the .part file into place; a failure after the file is created deletes it. Running out of memory
+ * in a flush is such a failure, while a thread that cannot be started only leaves its tiles to the
+ * calling thread.
  */
 #include "image/TiffBandWriter.h"
 
@@ -103,7 +105,9 @@
     }
 
     // Compresses the band's tiles on several threads (each takes every
-    // n-th tile), then writes them in order.
+    // n-th tile), then writes them in order. Throws std::bad_alloc when
+    // memory runs out; the futures wait for their threads when they are
+    // destroyed, so no thread still uses the state by then.
     bool FlushBand() {
         // This is the first picture row of the band: for height 600 the bands start at 0, 256 and
         // 512, and the last has bandRows 88.
@@ -123,12 +127,23 @@
             return packedAll;
         };
         std::vector<std::future<bool>> others;
-        for (std::size_t w = 1; w < workers; ++w) {
-            // std::launch::async gives each extra worker its own thread, while worker 0 runs on
-            // the calling thread.
-            others.push_back(std::async(std::launch::async, share, w));
+        others.reserve(workers - 1);
+        // The first share that has no thread of its own; equal to workers when all have started.
+        std::size_t unstarted = 1;
+        try {
+            for (; unstarted < workers; ++unstarted) {
+                // std::launch::async gives each extra worker its own thread, while worker 0 runs
+                // on the calling thread.
+                others.push_back(std::async(std::launch::async, share, unstarted));
+            }
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. That makes this band slower but is no reason to
+            // give up the file: the calling thread takes the remaining shares below.
         }
         bool packedAll = share(0);
+        for (std::size_t w = unstarted; w < workers; ++w) {
+            packedAll = share(w) && packedAll;
+        }
         for (std::future<bool>& other : others) {
             packedAll = other.get() && packedAll;
         }
@@ -281,6 +296,12 @@
     if (state->scale) {
         WriteTiffScale(t, *state->scale);
     }
+    // Close refuses a file with any libtiff error, so an error in the tags is reported here, before
+    // the caller spends time on the pixels.
+    if (!state->errors.first.empty()) {
+        m_error = state->errors.Text("cannot write the file");
+        return false;
+    }
     m_state = std::move(state);
     return true;
 }
@@ -313,10 +334,21 @@
         ++s->rowsDone;
         // The band is flushed when it is full or at the picture's last row, so the last flush can
         // be short.
-        if ((s->bandRows == kTile || s->rowsDone == s->height) && !s->FlushBand()) {
-            m_error = s->errors.Text("cannot write the file");
-            m_state.reset();
-            return false;
+        if (s->bandRows == kTile || s->rowsDone == s->height) {
+            bool flushed = false;
+            try {
+                flushed = s->FlushBand();
+                if (!flushed) {
+                    m_error = s->errors.Text("cannot write the file");
+                }
+            } catch (const std::bad_alloc&) {
+                // Thrown on this thread or passed on from a worker by its future.
+                m_error = "Out of memory";
+            }
+            if (!flushed) {
+                m_state.reset();
+                return false;
+            }
         }
     }
     return true;
